When a keyboard test of the parameters dialog fails, the log gives too little to go on. The typing test reads the field only after the dialog has closed, the arrow and Esc tests report a single bare check, and the Tab test collects only widget names and dereferences the focused widget unchecked. Nobody can tell which key went wrong or what the dialog showed then. A failure in these four tests should come with a key-by-key account of box, number field, focus and whether the dialog is still open. Passing tests should log nothing extra, and existing expectations must stay.

The four tests that press keys all have the same shape. They build a `TForm2`, hand a lambda to `AnswerModal`, and let that lambda drive the open dialog while `exec()` is running. In `typedNumbers` the lambda sends a whole string of keys and then clicks OK, and the field's text is read only after `exec()` has returned. A wrong result therefore shows up several steps after the key that caused it, and nothing in between is kept.

Take a typed string of `4\r5`, which should leave `45` because Enter is meant to be ignored. Suppose Enter starts selecting the whole text. The 5 then replaces the 4, and the field ends up with `5`. Under the present lines the log has only that final text against the expected one. The same message would appear if the 4 had never arrived, so the reader has to run the test under a debugger to separate the two cases.

With a note after every key, the same run explains itself. After `'4'` the note says the field holds `4`, after Enter it still says `4`, and after `'5'` it says `5`. That points at the Enter key, because the text survives Enter but the next character replaces it. If the 4 had been lost instead, the first of those notes would already show something else. The final comparison stays as it is, and the notes only explain it.

The check `QVERIFY(window->isVisible())` has a similar weakness. It runs once after the loop and says only that an expression was false. I keep it in the same place and give it a message that says a typed key closed the dialog. The notes end in `open` or `closed`, so the first one ending in `closed` names the key. The check after Esc gets its own message for the same reason.

The click on OK deserves a note too. It can move the focus out of the number field, and a spin box may rewrite its text when it loses the focus. If the text is right after the last key but wrong after the click, the fault lies in that step and not in the typing. Noting the state directly after `mouseClick` keeps the two apart, and the note can still be taken because the dialog object outlives `exec()`.

In the Tab test the present lambda calls `window->focusWidget()->objectName()` without looking at the pointer. If no child had the focus, the test program would probably crash before any check could report it. I take the pointer once per step, check it with `QVERIFY2` and a clear message, and use it for both the name and the key press. Those two uses already refer to the same widget, so the recorded order cannot change.

The list `visited` also says nothing about why a widget was left out. Suppose it ends up as `Button1`, `CheckBox1`, `Button1`, `CheckBox1`. The number field has been skipped, and the most likely cause is that it was disabled, since Tab passes over disabled widgets. The names alone do not show that. A note reading `SpinEdit1 "200" disabled` does, and the state of `CheckBox1` beside it shows whether the box was the reason.

I considered logging each key directly with `qInfo()`. That is less code, but every passing row would then print all of its keys, and a useful log would drown in them. Collecting the notes and printing them only when `QTest::currentTestFailed()` is true keeps a passing run as quiet as it is today. `ModalAnswer` already relies on the same function to decide whether to close the window after a failed check, so it is an established signal in these tests.

A destructor is the right place to print. The Qt Test macros return from the enclosing function when they fail, so a call at the end of a test would be skipped in exactly the runs that need it. A local object is destroyed on every return path. At that moment the test function is still running, so Qt Test attributes the messages to the current function and row. The destructor uses only the stored strings and never touches the dialog.

A failed check inside the lambda takes a slightly longer path. The macro returns only from the lambda, `ModalAnswer` then closes the window, and `exec()` returns to the test. In `typedNumbers` the result is then probably not `Accepted`, so a second failure follows the first. I leave that alone, because the first message is still the relevant one. The notes come out when the test function returns, after both failures.

The state line is built by a separate function, `DialogState`, that looks up `CheckBox1` and `SpinEdit1` by name. It copes with either being absent and says so, since a diagnostic helper must not be the thing that crashes. Reading the checked state, the text, the enabled flag, the focus and the visibility changes nothing in the dialog. The notes can therefore be taken between keys without disturbing what the test measures.

Control characters need care. The typed string uses `\b` for Backspace and `\r` for Enter, and writing those raw to a terminal would garble the line. The loop already has a branch for each of them, so each branch notes the key by its name. All other characters are noted in single quotes, which also keeps a typed `4` from being mistaken for a count. `noquote()` stops `QDebug` from escaping the quotes that the notes contain.

Each test also notes the state on opening. That matters for the two tests that wait for the field to get the focus with `QTRY_VERIFY`, because that wait can fail before any key is pressed. The Esc test has one further note after `setChecked(true)` and `setValue(99)`. The field may still be reported as disabled there, since it probably follows the box with a short delay. That is an honest snapshot and not a failure.

No expected value changes, and every existing check keeps its condition. The one new check is the one on the focused widget, and it holds whenever the present test gets through its loop without crashing. No separate test is needed for the notes, since they appear only after a failure. A quick way to try them is to change an expected text locally and look at the output, which should list the opening, every key and the click on `Button1` in order.

@@ -6,6 +6,7 @@
 #include "ui/Unit2.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +43,62 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+/// What the dialog shows at this moment, in one line: its box, its number field, the widget with
+/// the focus, and whether the dialog is still open.
+QString DialogState(const TForm2 &dialog)
+{
+    const auto *box = Child<QCheckBox>(&dialog, "CheckBox1");
+    const auto *field = Child<QSpinBox>(&dialog, "SpinEdit1");
+    const QWidget *focused = dialog.focusWidget();
+
+    QStringList parts;
+    if (box)
+        parts << QString("CheckBox1 %1").arg(box->isChecked() ? "checked" : "unchecked");
+    else
+        parts << QString("no CheckBox1");
+    if (field)
+        parts << QString("SpinEdit1 \"%1\" %2").arg(field->text(), QString(field->isEnabled() ? "enabled" : "disabled"));
+    else
+        parts << QString("no SpinEdit1");
+    parts << QString("focus on %1").arg(focused ? focused->objectName() : QString("nothing"));
+    parts << QString(dialog.isVisible() ? "open" : "closed");
+    return parts.join(QString(", "));
+}
+
+/// Notes what the dialog shows after each key of a test, and logs the notes when a check of that
+/// test has failed. A failed check names only the value it found; the notes show the key at which
+/// the dialog went wrong.
+class KeyRecord final
+{
+public:
+    explicit KeyRecord(const TForm2 &dialog)
+        : m_dialog(dialog)
+    {}
+
+    // A failed check returns from the test function at once, so only a destructor is sure to run.
+    // Qt Test still counts the row as the current one then, and logs the notes under its name. A
+    // row that passes logs nothing.
+    ~KeyRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qInfo().noquote() << note;
+    }
+
+    /// Keeps the dialog's state as it is right after action.
+    void Note(const QString &action)
+    {
+        m_notes << QString("after %1: %2").arg(action, DialogState(m_dialog));
+    }
+
+private:
+    Q_DISABLE_COPY(KeyRecord)
+
+    const TForm2 &m_dialog;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -204,7 +261,9 @@
     auto *ok = Child<QPushButton>(&dialog, "Button1");
     QVERIFY(field && ok);
 
+    KeyRecord record(dialog);
     AnswerModal("Form2", [&](QWidget *window) {
+        record.Note("opening");
         // The click goes to the line edit inside the spin box, but it is the spin box that then
         // reports the focus.
         QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::LeftButton);
@@ -212,19 +271,27 @@
         // Selects the 200 read from the file, so that the first key replaces it instead of being
         // added to it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        record.Note("Ctrl+A");
         // Backspace and Enter are sent as real keys; everything else goes through TypeCharacter,
-        // which can also carry letters that have no Qt key.
+        // which can also carry letters that have no Qt key. The two are noted by name, as their
+        // characters would garble the log.
         for (const QChar c : typed) {
-            if (c == QLatin1Char('\b'))
+            if (c == QLatin1Char('\b')) {
                 QTest::keyClick(field, Qt::Key_Backspace);
-            else if (c == QLatin1Char('\r'))
+                record.Note("Backspace");
+            } else if (c == QLatin1Char('\r')) {
                 QTest::keyClick(field, Qt::Key_Return);
-            else
+                record.Note("Enter");
+            } else {
                 TypeCharacter(field, c);
+                record.Note(QString("'%1'").arg(c));
+            }
         }
         // None of the keys typed, Enter included, may have closed the dialog before OK is clicked.
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), "a typed key closed the dialog");
         QTest::mouseClick(ok, Qt::LeftButton);
+        // The click can take the focus from the field, so a text changed by that shows up here.
+        record.Note("the click on Button1");
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The dialog object outlives exec(), so the field can still be read after closing.
@@ -258,10 +325,13 @@
     TForm2 dialog(nullptr, state);
     auto *field = Child<QSpinBox>(&dialog, "SpinEdit1");
     QVERIFY(field);
+    KeyRecord record(dialog);
     AnswerModal("Form2", [&](QWidget *window) {
+        record.Note("opening");
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key(key));
+        record.Note(key == int(Qt::Key_Up) ? "Up" : "Down");
         QCOMPARE(field->text(), shown);
         // Closing without OK is enough here, since only the field's text is under test.
         window->close();
@@ -279,15 +349,19 @@
     auto *field = Child<QSpinBox>(&dialog, "SpinEdit1");
     QVERIFY(box && field);
 
+    KeyRecord record(dialog);
     AnswerModal("Form2", [&](QWidget *window) {
+        record.Note("opening");
         // Both values now differ from the file's false and 35, so a write on closing would show in
         // the comparison at the end. setValue works even while the unchecked box keeps the field
         // disabled.
         box->setChecked(true);
         field->setValue(99);
+        record.Note("setting both values");
         // No cancel button: Esc leaves the dialog open.
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        QVERIFY(window->isVisible());
+        record.Note("Esc");
+        QVERIFY2(window->isVisible(), "Esc closed the dialog");
         window->close(); // the close button of the title bar
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -368,13 +442,19 @@
     ReadFromFile(state);
     TForm2 dialog(nullptr, state);
     QStringList visited;
+    KeyRecord record(dialog);
     AnswerModal("Form2", [&](QWidget *window) {
+        record.Note("opening");
         // Each name is noted before Tab is pressed, so the first one is the widget focused on
         // opening. Four steps over three widgets show that the order comes round to the button
         // again.
         for (int step = 0; step < 4; ++step) {
-            visited << window->focusWidget()->objectName();
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QWidget *focused = window->focusWidget();
+            QVERIFY2(focused != nullptr, "no widget of the dialog has the focus");
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            // Also tells whether the field was disabled, in which case Tab passes over it.
+            record.Note("Tab");
         }
         window->close();
     });
